Setting up groups with wendrake-realm takes one run per change. Each run rewrites the whole realm and repeats the restart reminder, and a failure halfway leaves the earlier changes stored. Add a `batch` command that takes group changes, membership changes and user deletions from standard input, one per line in the usual wording, and saves them once after the last line. Skip blank lines and lines starting with "#". A refused or unreadable line must name the problem, exit with 1 and save nothing. Commands that read a password are refused there. Existing commands keep their behaviour.

Today one process carries out at most one change. Run compares the words with a fixed chain of Is tests, calls one handler, and each handler that changes something ends with `return SaveAndRemind(realm)`. The edit of the in-memory lists and the write to the registry are therefore a single step, and no way exists to make two edits before a save.

This hurts as soon as a change has several parts. Take `group add staff`, `member add staff ann` and `member add staff bob`, where ann exists and bob does not. Today these are three runs. The first two save and each prints the restart reminder. The third finds no bob, reports kTextNoUser and exits with 1. The stored realm now has a half-filled group, and running the same script again fails at its first line because staff already exists.

The cost of the writes matters too. SaveRealmDatabase replaces every user and group subkey, so forty new memberships rewrite the complete realm forty times. One load, forty edits and one save do the same work with a single window in which the registry is being rewritten.

The cause is where the save sits, so that is what I move. AddUser, ChangePassword, DeleteUser, AddGroup, DeleteGroup, AddMember and DeleteMember return kExitSuccess once the lists are edited, and their caller decides when to save. For a single command Run calls SaveAndRemind directly after a successful handler, so the order of edit, save and reminder remains what it is. A failing handler still returns before any save.

I consider leaving the handlers alone and giving SaveAndRemind a flag that suppresses the write during a batch. That would make a function named after saving sometimes not save, and every handler would still appear to store its result. Moving seven return statements is a little more work, but the rule becomes easy to state: handlers edit and their caller saves.

The batch also has to know which commands are changes and which of them read a password. Run already lists the password commands once in takesPassword and again in the dispatch chain, and a third list would invite them to drift apart. I put the seven changes into a table, kChanges, holding the leading words, the word count, whether a password is read, and the handler. FindChange searches it with the existing Is, so the exact word counts that make indexing safe keep applying to batch lines. The queries list and check stay outside the table, because they take a const database and never lead to a save.

Commands that read a password are the awkward case. The contract of ReadPassword says that its standard input source takes one line of standard input, which is the stream the batch itself comes from. Mixing the two would make the next command line a password, or a password a command. Prompting on the terminal between lines would leave the administrator guessing which user is meant. I therefore refuse `user add` and `user passwd` inside a batch, and the usage text says so. Their single-command forms are unaffected.

Reading a line needs care at the end of input. A last line without a line feed must still count, since many editors and scripts produce one. A read error is different: whatever arrived before it may be an incomplete command, so ReadCommandLine returns false without handing that fragment over. RunBatch then tests ferror before it saves, because otherwise a disk error would look like a normal end and store part of the list.

For splitting I treat every byte up to and including the space as a separator. That covers tabs and the carriage return of files written with CR LF, so `member add staff ann` followed by a carriage return yields four words and the name is plain `ann`. It also covers a NUL byte in the input, which would otherwise silently cut a name short. The comparison goes through unsigned char, so bytes above 127 stay part of a word. The separators are overwritten with NUL, so words can remain pointers, now into the line's buffer instead of argv. The handlers use those pointers only while the line is alive, and the name fields of the records are arrays of their own.

Errors need a position, because a message about a missing user is of little help in a file of a hundred lines. I keep the handlers' messages as they are and add a second line from RunBatch that gives the line number and says that none of the changes is saved. Blank and comment lines are counted as well, so the number matches what an editor shows. With the example above in one batch, the third line yields the kTextNoUser message, then `stopped at line 3 of the batch: none of its changes is saved`, and exit code 1. The registry still has no group staff.

Later lines must see earlier ones, and they do without extra work: all handlers act on the same RealmDatabase, so `member add staff ann` finds the group that the line before it has created. If ann and bob both exist, the same three lines lead to one call of SaveAndRemind, one reminder and exit code 0. An input with only blank lines and comments has nothing to store, so it returns kExitSuccess without rewriting the realm or asking for a pointless restart.

I have to be careful with the promise itself. SaveRealmDatabase stops at the first registry error, so a failing write can still leave the registry partly updated, exactly as it can for a single command. The guarantee covers refused lines and unreadable input, both of which end before the save begins. The usage text says that of a refused line and does not claim a transaction.

Run's refusals stay intact. `--password-stdin` is still rejected for any command that reads no password, and that includes `batch`. `wendrake-realm batch` on its own matches nothing today and ends in kTextBadUsage with exit code 1, so giving the word a meaning takes nothing away from a working call. A `batch`, `list` or `check` line inside a batch is not in kChanges, so it is refused like a misspelt command. Several comments also have to follow, namely those that say the words point into argv, that handlers store their own result, and that one command line means a single change.

A test should run the three-line example with and without bob and compare the stored realm before and after. It should also cover CR LF line ends, a last line without a line feed, an input of comments only, and a `user add` line after a valid line, which must leave that valid line unsaved. Finally, each single change command should still save and print the reminder once, since that is the behaviour the moved save could most easily break.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/realm.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Turns one command line into a single query or change on a realm database held in memory. main
-// splits the arguments into words and a flag, loads the database, passes both to Run and frees the
-// database afterwards. Run picks the handler by the leading words and the exact word count, and
-// that count is what lets handlers index the words without checking. Handlers that change
-// something edit the loaded lists first and store them through SaveAndRemind last, so an error
-// before that step leaves the stored realm as it was. Their return value becomes the exit code of
-// the process.
+// Turns one command line into a query, a change or a batch of changes on a realm database held in
+// memory. main splits the arguments into words and a flag, loads the database, passes both to Run
+// and frees the database afterwards. The handler is picked by the leading words and the exact word
+// count, and that count is what lets handlers index the words without checking. Handlers that
+// change something edit the loaded lists only. Their caller stores the lists through SaveAndRemind:
+// Run after a single change, RunBatch after the last line of a batch. An error before that step
+// leaves the stored realm as it was. The value Run returns becomes the exit code of the process.
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 constexpr size_t kMessageCapacity = 512;   // one line of standard error
@@ -40,6 +41,11 @@
     "  member delete GROUP USER             take a user out of a group\n"
     "  list                                 users, then groups with their members\n"
     "  check NAME [--password-stdin]        exit 0 when the password is right, 1 when not\n"
+    "  batch                                read changes from standard input, one command\n"
+    "                                       per line, and save them once after the last;\n"
+    "                                       a line that is refused saves none of them\n"
+    "A batch accepts the group and member commands and \"user delete\", but no command that\n"
+    "reads a password. It skips blank lines and lines that start with \"#\".\n"
     "Names: printable ASCII from \"!\" to \"}\" without \"$\", \"\\\" or \"~\", at most 64\n"
     "characters. Passwords: at most 48 characters, from the terminal or one line of\n"
     "standard input (--password-stdin), never from the command line. The system root is\n"
@@ -67,6 +73,12 @@
 constexpr const char* kTextSaveFailed = "could not write the realm to the registry: %s";
 constexpr const char* kTextWrongPassword = "the password does not match";
 constexpr const char* kTextPasswordOk = "the password matches";
+constexpr const char* kTextNotInBatch = "a batch does not accept this command (see --help)";
+// Follows the message of the line that failed, which does not know its own number.
+constexpr const char* kTextBatchStopped =
+    "stopped at line %zu of the batch: none of its changes is saved";
+constexpr const char* kTextBatchUnreadable =
+    "could not read the whole batch from standard input: none of its changes is saved";
 
 // A failure line on standard error (printf-style), then the failure exit code.
 __attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
@@ -79,9 +91,11 @@
   return kExitFailure;
 }
 
-// The command line after the program name, with --password-stdin taken out.
+// The command line after the program name, with --password-stdin taken out, or one line of a
+// batch, where that option is not known and counts as a word.
 struct Command {
-  // Pointers into argv, not copies; words[0] is the first command word, not the program name.
+  // Pointers into argv or into the batch line, not copies, so a batch line has to outlive its
+  // command; words[0] is the first command word, not the program name.
   std::vector<const char*> words;
   // The option may stand anywhere: "--password-stdin user add bob" and "user add bob
   // --password-stdin" give the same words.
@@ -150,7 +164,7 @@
   char encoded[kEncodedPasswordCapacity];
   if (int failed = ReadEncodedPassword(command, true, encoded)) return failed;
   if (AddRealmUser(realm, name, encoded) != 0) return Fail("%s", kTextNoMemory);
-  return SaveAndRemind(realm);
+  return kExitSuccess;
 }
 
 int ChangePassword(RealmDatabase* realm, const Command& command) {
@@ -160,20 +174,20 @@
   char encoded[kEncodedPasswordCapacity];
   if (int failed = ReadEncodedPassword(command, true, encoded)) return failed;
   SetRealmUserPassword(realm, name, encoded);
-  return SaveAndRemind(realm);
+  return kExitSuccess;
 }
 
 int DeleteUser(RealmDatabase* realm, const Command& command) {
   const char* name = command.words[2];
-  // The name points into argv, not into the removed record, so it remains usable for the group
-  // loop and the message.
+  // The name points into the command's own text, not into the removed record, so it remains
+  // usable for the group loop and the message.
   if (!RemoveRealmUser(realm, name)) return Fail(kTextNoUser, name);
   // A user made later under the same name must not inherit the old one's groups.
   for (RealmGroup* group = realm->groups; group != nullptr; group = group->next)
     (void)RemoveGroupMember(realm, group->name, name);
-  // One save covers the user and the memberships. Results of the loop are dropped because not
-  // belonging to a group is an ordinary case.
-  return SaveAndRemind(realm);
+  // The caller's save covers the user and the memberships together. Results of the loop are
+  // dropped because not belonging to a group is an ordinary case.
+  return kExitSuccess;
 }
 
 int AddGroup(RealmDatabase* realm, const Command& command) {
@@ -181,7 +195,7 @@
   if (int failed = CheckName(name)) return failed;
   if (FindGroup(realm, name) != nullptr) return Fail(kTextGroupExists, name);
   if (AddRealmGroup(realm, name) != 0) return Fail("%s", kTextNoMemory);
-  return SaveAndRemind(realm);
+  return kExitSuccess;
 }
 
 int DeleteGroup(RealmDatabase* realm, const Command& command) {
@@ -189,7 +203,7 @@
   // Memberships go with the group, since the member names are held in the group's own record; the
   // users stay.
   if (!RemoveRealmGroup(realm, name)) return Fail(kTextNoGroup, name);
-  return SaveAndRemind(realm);
+  return kExitSuccess;
 }
 
 int AddMember(RealmDatabase* realm, const Command& command) {
@@ -201,7 +215,7 @@
   if (FindUser(realm, user) == nullptr) return Fail(kTextNoUser, user);
   switch (AddGroupMember(realm, group, user)) {
     case 0:
-      return SaveAndRemind(realm);
+      return kExitSuccess;
     case kErrorAlreadyExists:
       return Fail(kTextAlreadyMember, user, group);
     // Any other non-zero result is reported as a full list; a group's names share one block of
@@ -218,7 +232,7 @@
   // The user is not looked up, so a member name without a matching user can still be taken out.
   // Here 0 means removed, whereas RemoveRealmUser returns true.
   if (RemoveGroupMember(realm, group, user) != 0) return Fail(kTextNotMember, user, group);
-  return SaveAndRemind(realm);
+  return kExitSuccess;
 }
 
 // Strictly less, as std::sort requires: equal names give false. Ignoring case puts "bob" before
@@ -276,24 +290,110 @@
   return kExitSuccess;
 }
 
+// A command that changes the realm. The queries are not listed here, because they take the
+// database as const and are never followed by a save.
+struct Change {
+  const char* first;
+  const char* second;
+  // Must cover the highest index the handler uses: 3 for words[2], 4 for words[3].
+  size_t count;
+  // Decides whether --password-stdin is accepted, and keeps the command out of a batch.
+  bool readsPassword;
+  // Edits the loaded lists and returns 0, or the failure (message written). Never saves.
+  int (*apply)(RealmDatabase* realm, const Command& command);
+};
+
+constexpr Change kChanges[] = {
+    {"user", "add", 3, true, AddUser},
+    {"user", "passwd", 3, true, ChangePassword},
+    {"user", "delete", 3, false, DeleteUser},
+    {"group", "add", 3, false, AddGroup},
+    {"group", "delete", 3, false, DeleteGroup},
+    {"member", "add", 4, false, AddMember},
+    {"member", "delete", 4, false, DeleteMember},
+};
+
+// The change the words ask for, or nullptr. A missing or surplus word matches no entry.
+const Change* FindChange(const Command& command) {
+  for (const Change& change : kChanges)
+    if (Is(command, change.first, change.second, change.count)) return &change;
+  return nullptr;
+}
+
+// Reads the next line of standard input without its line feed; false at the end of the input or
+// after a read error, which the caller tells apart with ferror. A last line without a line feed
+// counts, but the fragment in front of a read error does not, since it may be half a command.
+bool ReadCommandLine(std::string& line) {
+  line.clear();
+  int character;
+  while ((character = fgetc(stdin)) != EOF && character != '\n')
+    line.push_back(static_cast<char>(character));
+  if (ferror(stdin)) return false;
+  return character != EOF || !line.empty();
+}
+
+// Splits a batch line in place: separators become NULs and the words point into the line, the
+// last one ended by the string's own terminator.
+Command SplitWords(std::string& line) {
+  Command command;
+  bool insideWord = false;
+  for (char& character : line) {
+    // No legal name contains a byte up to the space, so all of them separate words. This takes
+    // care of tabs and of the carriage return of CR LF files, and a stray NUL cannot cut a name
+    // short unnoticed. The cast keeps bytes above 127 inside their word.
+    if (static_cast<unsigned char>(character) <= ' ') {
+      character = '\0';
+      insideWord = false;
+    } else if (!insideWord) {
+      command.words.push_back(&character);
+      insideWord = true;
+    }
+  }
+  return command;
+}
+
+// Applies the changes on standard input to the loaded lists, in order, and saves once at the end.
+// Each line sees the effect of the lines before it, so a group can be added and then filled. The
+// first line that fails ends the batch before anything is saved.
+int RunBatch(RealmDatabase* realm) {
+  std::string line;
+  size_t lineNumber = 0;
+  bool changed = false;
+  while (ReadCommandLine(line)) {
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    ++lineNumber;
+    Command command = SplitWords(line);
+    if (command.words.empty() || command.words[0][0] == '#') continue;
+    const Change* change = FindChange(command);
+    // Standard input carries the commands here, so it cannot carry passwords as well.
+    bool accepted = change != nullptr && !change->readsPassword;
+    int failed = accepted ? change->apply(realm, command) : Fail("%s", kTextNotInBatch);
+    if (failed) return Fail(kTextBatchStopped, lineNumber);
+    changed = true;
+  }
+  // Without this test a read error would pass for the end of the input, and the part read so far
+  // would be saved.
+  if (ferror(stdin)) return Fail("%s", kTextBatchUnreadable);
+  // Only blank lines and comments: nothing to store and no reason to ask for a restart.
+  if (!changed) return kExitSuccess;
+  return SaveAndRemind(realm);
+}
+
 int Run(RealmDatabase* realm, const Command& command) {
   if (command.words.empty()) return Fail("%s", kTextBadUsage);
+  const Change* change = FindChange(command);
+  bool isCheck = Is(command, "check", nullptr, 2);
   // The option is refused, not ignored, for commands that read no password: "user delete bob
-  // --password-stdin" changes nothing. A new command that reads one must be added here too.
-  bool takesPassword = Is(command, "user", "add", 3) || Is(command, "user", "passwd", 3) ||
-                       Is(command, "check", nullptr, 2);
+  // --password-stdin" changes nothing. A new query that reads one must be added here too.
+  bool takesPassword = isCheck || (change != nullptr && change->readsPassword);
   if (command.passwordFromStdin && !takesPassword) return Fail("%s", kTextBadUsage);
-  // The counts must cover the highest index a handler uses: 3 for words[2], 4 for words[3]. A
-  // missing or surplus word matches no line and ends in the usage error.
-  if (Is(command, "user", "add", 3)) return AddUser(realm, command);
-  if (Is(command, "user", "passwd", 3)) return ChangePassword(realm, command);
-  if (Is(command, "user", "delete", 3)) return DeleteUser(realm, command);
-  if (Is(command, "group", "add", 3)) return AddGroup(realm, command);
-  if (Is(command, "group", "delete", 3)) return DeleteGroup(realm, command);
-  if (Is(command, "member", "add", 4)) return AddMember(realm, command);
-  if (Is(command, "member", "delete", 4)) return DeleteMember(realm, command);
+  if (change != nullptr) {
+    if (int failed = change->apply(realm, command)) return failed;
+    return SaveAndRemind(realm);
+  }
+  if (isCheck) return Check(realm, command);
   if (Is(command, "list", nullptr, 1)) return List(realm);
-  if (Is(command, "check", nullptr, 2)) return Check(realm, command);
+  if (Is(command, "batch", nullptr, 1)) return RunBatch(realm);
   return Fail("%s", kTextBadUsage);
 }
 
